The test for lists of shipped captions compares against wording typed out per case, so a language is covered only once somebody enters its captions. We want every supported language checked: a user's entry named exactly like a shipped caption keeps its text, and each caption leads back to its own entry. A caption list of the wrong length should fail cleanly, not be indexed out of range.

The loop over `cases` loads `c.language`, asks `shippedCaptions` for the list and compares it with `c.shown`. That comparison needs the exact wording, so a language takes part only if someone has typed its captions into the table. The table probably holds just English and German cases, while the program defines eight languages through `kLanguageCount`. The rule itself does not depend on the language: a user's name shows as stored, and a shipped entry whose caption collides with it is marked.

There is also a weakness in how the loop fails. `EXPECT_EQ(shown, c.shown)` does not stop the test, and the next loop indexes `shown[i]` up to `c.stored.size()`. If `shippedCaptions` returned one caption for the two stored names "Messing" and "Brass", `shown[1]` would be read past the end, which is an assertion in a debug Qt and undefined behaviour otherwise. With a size check first, the same input reports 1 against 2 and leaves the per-entry checks.

I could add more rows to the table, but then I would have to copy translations and the translated marker into the test, and each rewording of a language file would break it. Instead I let the program supply the colliding name: `shippedCaption` of "Aluminium eloxiert" in the loaded language becomes the user's own entry. Under English that caption is "Anodised aluminium", so the stored list is "Aluminium eloxiert" and "Anodised aluminium". The second must show unchanged and the first must show as something else. The new test does not spell out the marker; it only requires the two to differ and to lead back. Since both tests need the same per-entry checks, I move those into one helper in this file, including the condition that a list without repeated names gives no repeated captions. The table test keeps its exact comparison and gains the size check.

German is the edge case, because there the caption is the stored name and no second, different name exists. For any language where the two are equal, the collision part is skipped. Before that point each language still checks a list with "Mein Satz", where the shipped caption must appear unmarked because no other entry shows it. I run the collision in both orders, since an implementation that marks whichever entry comes second would pass with only one of them. I also require the caption to be non-empty, so a failed lookup cannot pass for a user's name.

The helper returns early on a size mismatch, but only from itself, so the caller goes on. For that reason the new test reads single captions with `value()`, which gives an empty string for a missing position. `SCOPED_TRACE` with the language's file name tells which language failed. Nothing in the program has to change, because these expectations follow from what `shippedCaptions` and `shippedName` promise. That the other languages' files load from the program folder still has to be checked, though a missing text falls back to English and the checks hold for that too.

@@ -91,6 +91,16 @@
               QStringLiteral("Eigenes Material"));
 }
 
+// Each caption in shown leads back to its own entry of stored, and no two names show alike.
+void expectEachCaptionGivesItsOwnName(const QStringList& stored, QStringList shown) {
+    ASSERT_EQ(shown.size(), stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(language::shippedName(shown[i], stored), stored[i]) << shown[i].toStdString();
+        EXPECT_EQ(language::shippedCaption(stored[i], stored), shown[i]);
+    }
+    if (QStringList(stored).removeDuplicates() == 0) EXPECT_EQ(shown.removeDuplicates(), 0);
+}
+
 // A user's own name shown alike as a shipped caption: the shipped one is marked,
 // and each caption of a list leads back to its own entry.
 TEST_F(LanguageFolderTest, NoTwoEntriesOfAListShowAlikeAndEachCaptionGivesItsOwnName) {
@@ -117,13 +127,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.join(u'|').toStdString());
         load(c.language);
-        QStringList shown = language::shippedCaptions(c.stored);
+        const QStringList shown = language::shippedCaptions(c.stored);
         EXPECT_EQ(shown, c.shown);
-        for (qsizetype i = 0; i < c.stored.size(); ++i) {
-            EXPECT_EQ(language::shippedName(shown[i], c.stored), c.stored[i]) << shown[i].toStdString();
-            EXPECT_EQ(language::shippedCaption(c.stored[i], c.stored), shown[i]);
+        expectEachCaptionGivesItsOwnName(c.stored, shown);
+    }
+}
+
+// The same in every language, with the language's own caption as the user's name.
+TEST_F(LanguageFolderTest, AUsersNameLikeAShippedCaptionKeepsItsTextInEveryLanguage) {
+    platform::setProgramFolder(savedProgramFolder_);
+    const QString shipped = u"Aluminium eloxiert"_qs;
+    for (int index = 0; index < language::kLanguageCount; ++index) {
+        SCOPED_TRACE(language::languageFileName(index).toStdString());
+        load(index);
+        const QString own = language::shippedCaption(shipped);
+        ASSERT_FALSE(own.isEmpty());
+        // No other entry shows the caption: it stays unmarked.
+        const QStringList apart{shipped, u"Mein Satz"_qs};
+        EXPECT_EQ(language::shippedCaptions(apart), (QStringList{own, u"Mein Satz"_qs}));
+        expectEachCaptionGivesItsOwnName(apart, language::shippedCaptions(apart));
+        if (own == shipped) continue; // as under German: no second name to tell apart
+        for (const QStringList& stored : {QStringList{shipped, own}, QStringList{own, shipped}}) {
+            const QStringList shown = language::shippedCaptions(stored);
+            EXPECT_EQ(shown.value(stored.indexOf(own)), own);
+            EXPECT_NE(shown.value(stored.indexOf(shipped)), own);
+            expectEachCaptionGivesItsOwnName(stored, shown);
         }
-        if (QStringList(c.stored).removeDuplicates() == 0) EXPECT_EQ(shown.removeDuplicates(), 0);
     }
 }
 
